The ZELK query tests check each numeric and time rule well inside its range but seldom where the result changes. Only one clock reading feeds the default end, the largest int64 is never accepted anywhere, and out-of-range numbers are refused for the period alone. An off-by-one in any of these would pass unnoticed. Please cover the int64 limits of start, end and period, a start one second either side of the end, the default end around a whole minute, and how such requests reach the gateway and its result key. Program behaviour stays as it is.

The table for `parseZELKQuery` states rules that all have an edge: the default start is the end minus 60, it stops at `INT64_MIN`, and a start after the end is replaced. The rows mostly sit away from those edges. For the stop there is one end, -9223372036854775800, which is 8 above `INT64_MIN`. For the order of start and end there are 100 against 50 and 50 against 50. A comparison that is wrong by one second, or by almost a minute near the stop, would satisfy every one of these rows.

The stop at `INT64_MIN` is the clearest case. Subtracting 60 is safe from -9223372036854775748 upwards, because that number is exactly 60 above the smallest int64. With the present rows, a guard that only recognised ends within 10 of the limit would still pass, although it would overflow for an end 59 above the limit. I want rows at 59, 60 and 61 above `INT64_MIN`. The first two give a start of `INT64_MIN`, one by being held and one by plain subtraction, and the third gives `INT64_MIN + 1`. The third also catches a guard that holds the start for too long.

The other end of the range has no accepted row. The refusals show that 9223372036854775808 is a bad period, but nothing shows that 9223372036854775807 is a good one. A reader that refused the largest value as well would therefore pass. I put that number in each of the three parameters of the table. As an end it gives a start of `INT64_MAX - 60`, as a period it comes back unchanged, and as a start it lies after the default end, so the start becomes `kEnd - 60`.

Next to those I want starts of 49 and 51 against an end of 50. The present row with 50 and 50 shows that equality is kept, and the row with 100 shows that a much later start is replaced. Using 49 and 51 fixes the rule at the adjacent seconds: 49 stays, and 51 turns into -10, which is 50 minus 60.

The default end has a different weakness. It is checked with a single clock, 12:34:56, for which the answer is 12:29:00. That answer is exactly 356 seconds earlier, so a parser that simply subtracted 356 seconds would agree with every row that relies on `kEnd`. At 12:34:00 the documented rule still gives 12:29:00, while such a parser would give 12:28:04. The flooring itself is not pinned until the clock moves within the minute.

So I add a separate test that reads the same text at four instants: 12:33:59.999, 12:34:00, 12:34:59.999 and 12:35:00. The expected ends are `kEnd - 60`, `kEnd`, `kEnd` and `kEnd + 60`. The existing table passes `kNow` to each call and has no column for the time. A clock column would burden every existing row with a value that only four new ones vary, which is why I prefer a small test of its own.

The same test can cover two neighbouring facts cheaply. `src/data/zelk.h` describes `parseZELKQuery` as `readZELKQuery` followed by `completeZELKQuery`, so at each instant both routes must give the same start and end. An end given in the text must not be floored like the default. An end of 119 therefore stays 119 with a start of 59 at all four instants, where flooring would turn it into 60.

Among the refusals, the int64 limit is exercised only for the period and only on the positive side. The start is refused for a letter and the end for a decimal fraction. I add the value just above the largest int64 for the start, the end, `_timeout`, `min_prefill` and `_debug`, and the value just below the smallest for the start, the end and the period. I also add digits followed by a letter, because a reader that stops at the first non-digit would otherwise accept 100 from 100x. The messages follow the existing pattern, which names the parameter and leaves out the value.

The service test has an edge of its own. An end of 60 gives a default start of 0, which counts as unset and is replaced by the clock minus 30 days. An end of 61 gives a start of 1, and that start has to reach the gateway as it is. I add that neighbour with its end. I also add a start of 100 with an end of 60: the start lies after the end, so it becomes 0 and must then take the same 30-day replacement.

I deliberately leave an end of 59 out of that test. Its start would be -1, and the text there speaks only of a start that is still 0, so it does not settle whether the service treats negative starts as unset. A check should rest on a stated rule and not on my guess. For the same reason I expect nothing about a start written explicitly as 0.

Two smaller checks belong beside it. A plain query with no times must hand the gateway the default end and start, because so far only explicit times and the 30-day replacement are compared in the record. A debug value of 256 must arrive as 0: 257 is already known to arrive as 1, and 256 is the first value whose low byte is empty.

The read-ahead key must match the key that the gateway is then asked for, and an edge case is where two readings of one text would most easily differ. I compare the keys for the later start, for the end of 61 and for a period of 0, and I compare the `ZELKResultKey` overload that takes an already read query. Since the default times are floored, the first and last second of the minute must give the same key for the same text. I do not assert that the next minute gives a different key, because how the key is composed still has to be checked. An end out of range must give no key, as unreadable text already does.

Finally, the failure test shows that unreadable text does not reach the gateway, because the count of calls stays at 2. An out-of-range number is another kind of refusal, since the text splits into parameters and only a value is bad. I send one above the range and one below it, expect the code `InvalidValue`, and expect the count still to be 2. I check the code and not the message, because the service probably wraps the parser's error, and wrapping keeps the innermost code.

Everything here only adds checks, and the existing ones keep their expectations. The literals also need care: -9223372036854775747 and its neighbours are valid as written, because the digits after the sign fit in an int64, while the smallest value itself is best written as `INT64_MIN`, as the table already does. The values to look at when reviewing are the three ends near `INT64_MIN` and the four clock readings, since an off-by-one in the expectations would defeat their purpose.

@@ -38,6 +38,18 @@
       {"q=a&start=50&end=50", "a", 50, 50, 60},     // equal stays
       // The minute before the range's first second is held to it, not wrapped to its end.
       {"q=a&end=-9223372036854775800", "a", INT64_MIN, -9223372036854775800, 60},
+      // Ends 59, 60 and 61 above INT64_MIN: the last start held, the first that just fits, and the
+      // first that lies inside the range.
+      {"q=a&end=-9223372036854775749", "a", INT64_MIN, -9223372036854775749, 60},
+      {"q=a&end=-9223372036854775748", "a", INT64_MIN, -9223372036854775748, 60},
+      {"q=a&end=-9223372036854775747", "a", INT64_MIN + 1, -9223372036854775747, 60},
+      // The largest int64 is still a good number; as a start it lies after the default end.
+      {"q=a&end=9223372036854775807", "a", INT64_MAX - 60, INT64_MAX, 60},
+      {"q=a&start=9223372036854775807", "a", kEnd - 60, kEnd, 60},
+      {"q=a&period=9223372036854775807", "a", kEnd - 60, kEnd, INT64_MAX},
+      // One second before the end stays, one second after it does not.
+      {"q=a&start=49&end=50", "a", 49, 50, 60},
+      {"q=a&start=51&end=50", "a", -10, 50, 60},
       {"q=a&start=+&end=%20&period=", "a", kEnd - 60, kEnd, 60},  // blanks count as absent
       {"q=a&period=0", "a", kEnd - 60, kEnd, 60},
       {"q=a&period=-5", "a", kEnd - 60, kEnd, -5},
@@ -53,6 +65,39 @@
     EXPECT_EQ(q->Start, c.start) << c.raw;
     EXPECT_EQ(q->End, c.end) << c.raw;
     EXPECT_EQ(q->Period, c.period) << c.raw;
+  }
+}
+
+// The default end is floored to its minute, so it moves only when the clock reaches a whole minute.
+TEST(ParseZELKQuery, DefaultEndAroundAWholeMinute) {
+  struct Reading {
+    system_clock::time_point now;
+    std::int64_t end;
+  };
+  const std::vector<Reading> readings = {
+      {kNow - seconds{56} - milliseconds{1}, kEnd - 60},  // 12:33:59.999
+      {kNow - seconds{56}, kEnd},                         // 12:34:00
+      {kNow + milliseconds{3999}, kEnd},                  // 12:34:59.999
+      {kNow + seconds{4}, kEnd + 60},                     // 12:35:00
+  };
+  for (const auto& c : readings) {
+    auto q = parseZELKQuery("q=a", c.now);
+    ASSERT_TRUE(q) << c.end;
+    EXPECT_EQ(q->End, c.end);
+    EXPECT_EQ(q->Start, c.end - 60);
+
+    // Reading the text first and filling in the times later gives the same.
+    auto steps = readZELKQuery("q=a");
+    ASSERT_TRUE(steps) << c.end;
+    completeZELKQuery(*steps, c.now);
+    EXPECT_EQ(steps->End, q->End);
+    EXPECT_EQ(steps->Start, q->Start);
+
+    // An end given in the text is not floored, whatever the clock says.
+    q = parseZELKQuery("q=a&end=119", c.now);
+    ASSERT_TRUE(q) << c.end;
+    EXPECT_EQ(q->End, 119) << c.end;
+    EXPECT_EQ(q->Start, 59) << c.end;
   }
 }
 
@@ -91,6 +136,18 @@
            {"start=x", "invalid query start value"},
            {"end=1.5", "invalid query end value"},
            {"period=9223372036854775808", "invalid query period value"},
+           // The same limit for the other numbers, and one below the smallest int64.
+           {"period=-9223372036854775809", "invalid query period value"},
+           {"start=9223372036854775808", "invalid query start value"},
+           {"start=-9223372036854775809", "invalid query start value"},
+           {"end=9223372036854775808", "invalid query end value"},
+           {"end=-9223372036854775809", "invalid query end value"},
+           {"_timeout=9223372036854775808", "invalid query _timeout value"},
+           {"min_prefill=9223372036854775808", "invalid query min_prefill value"},
+           {"_debug=9223372036854775808", "invalid query _debug value"},
+           // Digits with something after them are not read up to the first bad character.
+           {"start=100x", "invalid query start value"},
+           {"start=100&end=400x", "invalid query end value"},
            {"_timeout=a", "invalid query _timeout value"},
            {"min_prefill=a", "invalid query min_prefill value"},
            {"_debug=a", "invalid query _debug value"},
@@ -145,6 +202,22 @@
   // End 60 gives a default start of 60 - 60 = 0, which counts as unset. The replacement is counted
   // from the clock, not from the end, and is not floored: 12:34:56 on 15 November.
   EXPECT_EQ(gateway->record->Start, duration_cast<seconds>((kNow - days{30}).time_since_epoch()).count());
+
+  // A start after the end becomes 60 - 60 = 0 as well, and is replaced in the same way.
+  ASSERT_TRUE(svc->GetZELK(Caller(7), "q=a&start=100&end=60", cached));
+  EXPECT_EQ(gateway->record->Start, duration_cast<seconds>((kNow - days{30}).time_since_epoch()).count());
+
+  // One second later the default start is 1, which is a time like any other.
+  ASSERT_TRUE(svc->GetZELK(Caller(7), "q=a&end=61", cached));
+  EXPECT_EQ(gateway->record->Start, 1);
+  EXPECT_EQ(gateway->record->End, 61);
+
+  // Without times the record holds the defaults. 256 is the first debug value with nothing in its
+  // low byte, so none of it reaches the gateway.
+  ASSERT_TRUE(svc->GetZELK(Caller(7), "q=a&_debug=256", cached));
+  EXPECT_EQ(gateway->record->Start, kEnd - 60);
+  EXPECT_EQ(gateway->record->End, kEnd);
+  EXPECT_EQ(gateway->record->Debug, 0);
 }
 
 // The key the route offers to read ahead must be the one the gateway is then asked for: a wrong
@@ -165,6 +238,19 @@
   // The account is part of the key, so one account's result is not found under another's.
   EXPECT_NE(ZELKResultKey("q=a", 11, kNow), ZELKResultKey("q=a", 10, kNow));
   EXPECT_FALSE(ZELKResultKey("q=%zz", 10, kNow));
+  EXPECT_FALSE(ZELKResultKey("q=a&end=9223372036854775808", 10, kNow));
+
+  // Times and periods that the defaults replace, or only just leave alone, give one key too,
+  // whether it is made from the text or from the reading of it.
+  for (std::string raw : {"q=a&start=100&end=60", "q=a&end=61", "q=a&period=0"}) {
+    ASSERT_TRUE(svc->GetZELK(Caller(6), raw, cached)) << raw;
+    EXPECT_EQ(ZELKResultKey(raw, 10, kNow), lumbra::ZELKResultKey(*gateway->record)) << raw;
+    EXPECT_EQ(ZELKResultKey(raw, 10, kNow), ZELKResultKey(readZELKQuery(raw).value(), 10, kNow)) << raw;
+  }
+
+  // The default times are the same from the first second of the minute to the last, and so is the key.
+  EXPECT_EQ(ZELKResultKey("q=a", 10, kNow - seconds{56}), ZELKResultKey("q=a", 10, kNow));
+  EXPECT_EQ(ZELKResultKey("q=a", 10, kNow + seconds{3}), ZELKResultKey("q=a", 10, kNow));
 }
 
 TEST_F(ZELKServiceTest, AnswersAndFailures) {
@@ -193,6 +279,14 @@
   // The trailing ; makes the text unreadable, so the count stays at the two calls made above.
   EXPECT_EQ(gateway->calls, 2);
 
+  // Readable text with a number outside the int64 range is refused before the gateway as well.
+  for (std::string raw : {"q=a&start=9223372036854775808", "q=a&period=-9223372036854775809"}) {
+    r = svc->GetZELK(Caller(6), raw, cached);
+    ASSERT_FALSE(r) << raw;
+    EXPECT_EQ(r.error().CodeName, "InvalidValue") << raw;
+    EXPECT_EQ(gateway->calls, 2) << raw;
+  }
+
   r = svc->GetZELK(request::Context(), "q=a", cached);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().CodeName, "Forbidden");
